The scene tests should follow one solver through several RunSolver calls. Today none of them steps the same solver more than once, so a scene that mishandled the second step, or kept a finished solver, could pass. We want coverage of a solver that keeps running for a while and is then accepted, including the order of solver and callback calls and what the scene answers afterwards.

RunSolver is meant to be called again and again: while the solver answers Running it stays in place, and any other answer finishes it. FakeSolver is already built for this, because stepResults is a queue that StepSimulation consumes from the front. The scene tests still never use more than one entry of that queue for a single solver. The test for a scene without a solver checks NoSolver, but it starts from a scene where none was ever installed. The transition from a solver that ran for some time to an empty scene is therefore not covered.

I want the new test to drive the scene as a game loop would, calling RunSolver until the answer is no longer Running. A small fixture helper, RunToTheEnd, does this and returns the list of answers. Returning the whole list is better than returning the last status, because a run that ends one step early or late then shows up directly in the comparison. I considered turning the single step result of the existing table of RunSolver cases into a list, but that table is about how one answer is handled, and every row would have to change for a question that concerns only the sequence.

The helper needs an upper bound. FakeSolver answers Running once its queue is empty, so a loop without a limit would hang if the scene ever lost the final answer. With an empty queue and a limit of 10, the helper returns ten Running answers and stops, which gives a readable failure instead of a stuck test.

Take a queue of Running, Running, Accepted. A single RunSolver call, which is as far as the tests go now, uses only the first entry and says nothing about the other two. With the helper, the answers are Running, Running, Accepted, and the journal should hold "solver Step" and "callback OnStep" twice. A third "solver Step" follows, then the finishing calls: OnStopping, Stop and OnStopped, all with accept, and "destroyed" last. The final step has no "callback OnStep", because the scene reports a step to the callback only when the solver goes on running. The journal has to be cleared after installation, since InstallSolver leaves the start lines in it.

After the run, the test should also pin down that the scene has let go of the solver. GetActiveSolver must answer null, one more RunSolver call must answer NoSolver, and that call must add nothing to the journal. This last check matters because the callback lives on the test's stack, so a late call through a finished solver would be a real fault. Nothing in the scene or the fakes has to change, as the expectations follow from the documented status values and from the way the fake plays back its queue.

@@ -52,6 +52,21 @@
         // return; tests that look at later calls clear the journal first.
         Scene().SetActiveSolver(solver);
         return solver;
+    }
+
+    // Calls RunSolver until it answers something other than Running, and returns all the answers in
+    // order. The limit is needed because a FakeSolver whose results have run out answers Running
+    // for ever.
+    std::vector<u32> RunToTheEnd(u32 callLimit)
+    {
+        std::vector<u32> answers;
+        while (answers.size() < callLimit)
+        {
+            answers.push_back(Scene().RunSolver(0.01f));
+            if (answers.back() != SolverStatus::Running)
+                break;
+        }
+        return answers;
     }
 
     // First, so that solvers dying with the scene can still write to it.
@@ -366,6 +381,27 @@
     }
 }
 
+TEST_F(BaseBrickPhysicsSceneTest, ASolverIsSteppedOncePerRunUntilItIsDoneAndThenLeavesTheScene)
+{
+    FakeSolverCallback callback(&journal);
+    FakeSolver* solver = InstallSolver(&callback);
+    solver->stepResults = {SolverStatus::Running, SolverStatus::Running, SolverStatus::Accepted};
+    journal.clear();
+
+    EXPECT_EQ(RunToTheEnd(10),
+              (std::vector<u32>{SolverStatus::Running, SolverStatus::Running, SolverStatus::Accepted}));
+    // The callback hears OnStep only for the steps after which the solver goes on running.
+    EXPECT_EQ(journal, (Journal{"solver Step", "callback OnStep", "solver Step", "callback OnStep", "solver Step",
+                                "callback OnStopping accept", "solver Stop accept", "callback OnStopped accept",
+                                "destroyed"}));
+    EXPECT_EQ(Scene().GetActiveSolver(), nullptr);
+
+    // One run too many finds no solver and reaches neither the old one nor its callback.
+    journal.clear();
+    EXPECT_EQ(Scene().RunSolver(0.01f), SolverStatus::NoSolver);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(BaseBrickPhysicsSceneTest, WithoutASolverRunAnswersNoSolverAndStopAnswersTrue)
 {
     EXPECT_EQ(Scene().RunSolver(0.01f), SolverStatus::NoSolver);
